Each numeric flag in the option parser states its permitted range twice, once as the bounds being checked and once as typed text in the error message. For the lease and offline flags the two do not even look alike, as 86400 * 30 stands beside 2592000. A changed limit can therefore leave a message that names the old range. Please have each numeric flag state its range once, for the webhook flags as well as the others. Accepted values, stored settings and every error text must stay exactly as they are today.

Nine flags take a plain number: --port, --keepalive-seconds, --lease-seconds, --rate-texts-per-minute, --rate-requests-per-second and --retention-days in applyFlags, and --webhook-timeout-ms, --webhook-disable-after and --webhook-offline-seconds in applyWebhookFlag. Each of them runs the same sequence. It calls need() to obtain the value, calls toInt with a lower and an upper bound, stores a message in error if that fails, and otherwise assigns n to the setting, in some cases through a cast to int.

The weakness is in the message. It is a literal that repeats the flag's name and both bounds, and nothing connects it to the arguments of toInt a few characters earlier. For --lease-seconds the check says 86400 * 30 and the text says 2592000, so a reader has to multiply to see that they agree. If someone raises one limit and overlooks the literal, the parser accepts one range and reports another, and the compiler has no reason to object.

All nine messages have the same shape: the flag with two dashes, the word "is", the lower bound, the word "to" and the upper bound. The name is already at hand in name, which the comparisons show with a single leading dash, as in "-port". Putting one more dash in front gives the spelling used in the message, and std::to_string on the bounds gives the same digits as the literals. The text can therefore be built from the values that are checked, without changing a character of it.

I want this as a lambda called needInt, placed right after need in applyFlags. It needs need, value, name and error, all of which are in scope there and can be captured by reference. A free function would have to receive all of them at every call, and the nine call sites would stay nearly as noisy as they are now. With the lambda, a call site holds only what differs between flags, which is the two bounds and the destination.

The destinations do not share one type. ServiceOptions declares port and keepaliveSeconds as int, while leaseSeconds, the two rates and retentionDays are std::int64_t, and WebhookOptions has the same mixture. I therefore make the type of the destination a template parameter of the lambda and cast once, after the range check. The largest upper bound among the flags stored as int is 1000000, for --webhook-disable-after, so the cast loses nothing. The intermediate long long stays inside the lambda, which means neither function needs its own n any more.

The order of operations matters for failed input. A comment in the webhook code promises that a bad value leaves the old setting, and toInt may already have written a number outside the range into its output when it returns false. For that reason needInt parses into its local n and writes to the destination only after toInt has succeeded. For --port, the listen address is still set only after the port has been accepted, so a refused port changes neither field.

applyWebhookFlag already receives need as a template parameter, and needInt can be passed the same way. Both are copied, but their captures are references, so a copy still advances the loop in applyFlags and fills the same value. The retry schedule is a list and not a number, so it keeps calling need() and writing its own message. It becomes the one place in that function that still uses the comma operator for an error, and the comment explaining that form has to move there. The comments about need being passed by value and about who reads the value also have to mention the second lambda.

Take --port=70000 as an example. Today toInt refuses 70000 against 0 and 65535, and error becomes "--port is 0 to 65535" from the literal. With needInt the same check fails, and the message is put together from "-", "-port" and the two bounds, which gives the same text. For --webhook-offline-seconds with the value 0, both versions report "--webhook-offline-seconds is 1 to 2592000", but the upper figure now comes from evaluating 86400 * 30. An accepted value such as --retention-days 30 stores 30 in retentionDays either way.

A missing value is still reported by need(), because needInt returns false straight away when need() does and leaves the message alone. The range messages also keep starting with two dashes, so they cannot be confused with the "unknown flag" prefix by which, according to the comment in the webhook code, applySettingsFile recognises an unknown key. parseRunOptions keeps its signature, so the call in main is unaffected.

A test should pin down the complete message for each of the nine flags at one below the lower bound and one above the upper bound, and check that both bounds themselves are accepted. I would compare whole strings, since the exact wording is what this change could disturb. One more case worth having is --listen with another address followed by --port, which must still end on 127.0.0.1 with the new port.

@@ -31,36 +31,29 @@
   return name == "-webhook-allow-private" || name == "-webhook-allow-http-loopback";
 }
 
-// One webhook flag; value is read by need() unless the flag is a switch.
-template <class Need>
-bool applyWebhookFlag(WebhookOptions& w, const std::string& name, Need need, std::string& value, std::string& error) {
-  // need is the lambda of applyFlags and value the variable it fills, so value means something
-  // only after need() has returned true.
-  long long n = 0;
+// One webhook flag; a number is read by needInt(), text by need(), and a switch reads nothing.
+template <class Need, class NeedInt>
+bool applyWebhookFlag(WebhookOptions& w, const std::string& name, Need need, NeedInt needInt, std::string& value,
+                      std::string& error) {
+  // need and needInt are lambdas of applyFlags that set error when they fail. value is the variable
+  // need() fills, so it means something only after need() has returned true.
   if (name == "-webhook-allow-private") {
     w.allowPrivate = true;
   } else if (name == "-webhook-allow-http-loopback") {
     w.allowHttpLoopback = true;
   } else if (name == "-webhook-timeout-ms") {
-    if (!need()) return false;
-    // The comma operator stores the message and then yields false; the same form is used for the
-    // other errors here. The setting is assigned only after the check, so a bad value leaves the
-    // old one.
-    if (!toInt(value, 100, 600000, n)) return error = "--webhook-timeout-ms is 100 to 600000", false;
-    w.timeoutMs = n;
+    if (!needInt(100, 600000, w.timeoutMs)) return false;
   } else if (name == "-webhook-retry-schedule") {
     if (!need()) return false;
     auto schedule = parseRetrySchedule(value);
+    // The comma operator stores the message and then yields false. The setting is assigned only
+    // after the check, so a bad value leaves the old one.
     if (!schedule) return error = "--webhook-retry-schedule is a list like 5s,5m,30m,2h", false;
     w.retryScheduleMs = *schedule;
   } else if (name == "-webhook-disable-after") {
-    if (!need()) return false;
-    if (!toInt(value, 1, 1000000, n)) return error = "--webhook-disable-after is 1 to 1000000", false;
-    w.disableAfter = static_cast<int>(n);
+    if (!needInt(1, 1000000, w.disableAfter)) return false;
   } else if (name == "-webhook-offline-seconds") {
-    if (!need()) return false;
-    if (!toInt(value, 1, 86400 * 30, n)) return error = "--webhook-offline-seconds is 1 to 2592000", false;
-    w.offlineAfterSeconds = n;
+    if (!needInt(1, 86400 * 30, w.offlineAfterSeconds)) return false;
   } else {
     // The name has one dash left, so another is put back for the message. applySettingsFile
     // recognises an unknown key by the words "unknown flag" at the start, so the two texts must
@@ -108,7 +101,18 @@
       value = args[++i];
       return true;
     };
-    long long n = 0;
+    // Reads a number from lo to hi into out, which is left alone when the value is bad. The message
+    // is built from the bounds that are checked; name has one dash left, so another is put back.
+    auto needInt = [&]<class T>(long long lo, long long hi, T& out) -> bool {
+      if (!need()) return false;
+      long long n = 0;
+      if (!toInt(value, lo, hi, n)) {
+        error = "-" + name + " is " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+      }
+      out = static_cast<T>(n);
+      return true;
+    };
     // "--test-mode=false" is refused rather than read as off. Turning a switch off exists only in
     // the settings file, where false is skipped.
     if (isSwitch(name) && hasValue) {
@@ -119,12 +123,10 @@
       // The value is consumed and dropped, so that the path is not taken for a flag of its own.
       if (!need()) return false;  // read before the other flags
     } else if (name == "-port") {
-      if (!need()) return false;
-      if (!toInt(value, 0, 65535, n)) return error = "--port is 0 to 65535", false;
+      if (!needInt(0, 65535, o.service.port)) return false;
       // The address is set as well as the port, so "--port" after "--listen" also undoes the
       // address given there.
       o.service.listenAddress = "127.0.0.1";
-      o.service.port = static_cast<int>(n);
     } else if (name == "-listen") {
       if (!need()) return false;
       if (!parseListen(value, o.service.listenAddress, o.service.port))
@@ -159,29 +161,19 @@
       if (!need()) return false;
       o.portFile = value;
     } else if (name == "-keepalive-seconds") {
-      if (!need()) return false;
-      if (!toInt(value, 1, 3600, n)) return error = "--keepalive-seconds is 1 to 3600", false;
-      o.service.keepaliveSeconds = static_cast<int>(n);
+      if (!needInt(1, 3600, o.service.keepaliveSeconds)) return false;
     } else if (name == "-lease-seconds") {
-      if (!need()) return false;
-      if (!toInt(value, 0, 86400 * 30, n)) return error = "--lease-seconds is 0 to 2592000", false;
-      o.service.leaseSeconds = n;
+      if (!needInt(0, 86400 * 30, o.service.leaseSeconds)) return false;
     } else if (name == "-rate-texts-per-minute") {
-      if (!need()) return false;
-      if (!toInt(value, 0, 1000000, n)) return error = "--rate-texts-per-minute is 0 to 1000000", false;
-      o.service.rateTextsPerMinute = n;
+      if (!needInt(0, 1000000, o.service.rateTextsPerMinute)) return false;
     } else if (name == "-rate-requests-per-second") {
-      if (!need()) return false;
-      if (!toInt(value, 0, 1000000, n)) return error = "--rate-requests-per-second is 0 to 1000000", false;
-      o.service.rateRequestsPerSecond = n;
+      if (!needInt(0, 1000000, o.service.rateRequestsPerSecond)) return false;
     } else if (name == "-retention-days") {
-      if (!need()) return false;
-      if (!toInt(value, 0, 36500, n)) return error = "--retention-days is 0 to 36500", false;
-      o.service.retentionDays = n;
+      if (!needInt(0, 36500, o.service.retentionDays)) return false;
     } else if (name.starts_with("-webhook-")) {
-      // need is passed by value, but it captures i and value by reference, so the copy still
-      // advances this loop and fills this value.
-      if (!applyWebhookFlag(o.service.webhooks, name, need, value, error)) return false;
+      // need and needInt are passed by value, but they capture by reference, so the copies still
+      // advance this loop and fill this value.
+      if (!applyWebhookFlag(o.service.webhooks, name, need, needInt, value, error)) return false;
     } else {
       error = "unknown flag: " + args[i];
       return false;
